When the server link is gone, Detach raises a plain Error, although callers rely on DbLinkError to tell work worth keeping from work the server refused. A kept connection also rolls back twice over the dead link before it gives up. Detach should raise the link kind, roll back once and report that rollback's failure. It should ask the server nothing more once the rollback shows the link lost. Taking a dead attachment from the pool should likewise let it go locally, without blocking the deadlines of the others being discarded. DropDatabase should run its own server calls under the deadline too.

The program separates two kinds of database failure. FbStatus::Check throws DbLinkError when LinkLost is true and Error otherwise, and DbLinkError exists so that callers keep what they hold and try again once the server answers. Detach does not follow this rule. It collects its failure in a std::string and ends with throw Error(failure), so the kind is gone by the time anything is raised.

The cause is that Detach cannot use Check. Check throws at once, while Detach has to finish the clean-up first and raise afterwards. It therefore copies status.Text() and goes on, but nobody asks status.LinkLost() at that point. What I need is something that holds the first failure with both its text and its kind until the handles are let go.

The second problem is the path of a kept connection. Detach first calls Keep, which releases the holders and rolls back under its own DeadlineScope. If that rollback fails, Keep returns false and drops the status. Detach then opens a new scope, releases the holders again, frees the statements, rolls back a second time and calls detach. Over a dead link these calls can only fail or wait, and the second scope gives them a fresh allowance of time.

Take a kept connection with an open transaction and three cached statements, and let every server call fail with a status for which LinkLost is true. Today rollback is called twice, the three statements go through EndAttachment, detach is called once, and the caller gets an Error with the text of the second rollback. With the new code rollback is called once, the statements, the transaction and the attachment are only released, and the caller gets a DbLinkError with the text of that single rollback.

Now let the first rollback fail with an ordinary error, while the link is fine. Today the second attempt may succeed, and if detach succeeds too, Detach returns quietly and the first failure is never heard of. With one rollback the failure is recorded, the statements are freed, detach is still called, and an Error with the rollback's text is raised. A caller can notice this, but it agrees with what Detach promises, which is to raise a failure after the clean-up.

To get a single rollback I move it out of Keep and into Detach, ahead of the choice between keeping and detaching. Keep then only hands the attachment to the pool, and its false result means that keeping is off. I considered leaving the rollback in Keep and passing the failure back, but Keep is a private member with a fixed declaration, so that would mean changing the header. Doing the rollback once in Detach needs no new member, and both paths share it.

The holder of the failure is a small file-local class, EndFailure. Note returns whether the call failed and stores only the first failure, so a rollback error still wins over a detach error. The kind comes from the same status as the text. If the rollback is refused and detach then loses the link, the result is an Error with the rollback's text, because mixing the kind of one failure with the message of another would mislead. It also uses a flag instead of an empty string to say that nothing failed, so a failure with an empty text would no longer be swallowed.

Both Check and EndFailure have to choose between DbLinkError and Error. I put that choice into one function, RaiseFailure, so that the two cannot drift apart again. Check still reads the text and the link flag before wrapper_.init(), and what it throws is unchanged.

For the local clean-up DropHandles already does what is needed: it releases the statements, the transaction and the attachment, sets the pointers to null and raises generation_. Detach can end in it on every path that does not keep. After a successful detach I set attachment_ to null first, since the client has released the interface by then, and DropHandles skips it. DropHandles calls ReleaseHolders once more. A failed Keep already leads to that double call today, so holders probably tolerate it, but I should confirm that in the query code.

The order of freeing statements changes slightly. Detach frees them before the rollback today, but they must survive the rollback if the attachment is to be kept with them. Keep already rolls back before it moves statements_ into the pool, so the statements evidently outlive the transaction. When the attachment is not kept and the link is alive, they are freed just before detach.

AttachKept has a related weakness. When startTransaction fails, the DeadlineScope on kept.attachment is still open while EndAttachment and then Discard run. A scope inside another one on the same thread watches nothing, because the outer one does the watching. Here the outer one watches an attachment that has already been ended, so any scope opened for the remaining attachments during Discard has no effect. I close the scope before calling Discard. Whether the pool opens scopes of its own still has to be checked, but if it does not, nothing is lost compared with today.

In the same place, an attachment whose link is lost is now released locally instead of going through EndAttachment, which would try to free its statements and detach. An attachment that fails for another reason is still ended with EndAttachment, and still within the scope. The loop goes on as before, and the pool entries for the key are discarded only when the link is lost.

DropDatabase is the remaining way to let an attachment go, and today neither freeing its statements nor dropDatabase itself has a deadline there; only Rollback brings its own. I give the freeing of the statements one scope, leave Discard outside any scope for the reason above, and open a second scope for the rest. The consequence is that a drop that takes longer than the sixty seconds of DeadlineScope::kDeadline is aborted. That is the rule for every other call this file makes on an open attachment that waits on the server, and the callers are tests and tools with databases that are probably small. A failed drop still leaves the object attached.

Tests should pin down that Detach over a cut link throws DbLinkError, that IsAttached and InTransaction are false afterwards, and that Generation has changed. A kept connection should be covered with the link cut, where nothing may reach the pool, and with the link alive, where the attachment must still be taken again with its cached statements. A connection that is not kept should still detach without an error on a healthy link. For AttachKept, several attachments kept over a link that is then cut should lead to a false result and an IdleCount of zero, provided no other key has attachments waiting. The comments that say Keep ends the transaction also have to change, including the one in Commit.

@@ -3,14 +3,17 @@
  * cached by text, and implements FbStatus, which turns client errors into zz::Error or, when the
  * link is lost, DbLinkError. An attachment comes from Attach or, with keeping on, from the pool
  * through AttachKept; Transaction starts a transaction on first use, and Commit or Rollback end
- * it. Detach either hands the attachment back through Keep or rolls back and detaches. generation_
- * rises each time the attachment is set or let go.
+ * it. Detach rolls back, then hands the attachment back through Keep or detaches; once the link is
+ * lost it lets the handles go without asking the server anything more. generation_ rises each time
+ * the attachment is set or let go.
  */
 #include "db/FbConnection.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -33,6 +36,68 @@
 // like a new one.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                               isc_tpb_nowait};
+
+// Raises a client error as the kind that callers tell apart.
+[[noreturn]] void RaiseFailure(const std::string& text, bool linkLost) {
+    if (linkLost) {
+        throw DbLinkError(text);
+    }
+    throw Error(text);
+}
+
+// The first failure met while an attachment is ended, held with its kind until the clean-up is
+// done and it can be raised.
+class EndFailure {
+public:
+    // True when the call behind status failed; only the first failure is stored.
+    bool Note(FbStatus& status) {
+        if (!status.Failed()) {
+            return false;
+        }
+        if (!failed_) {
+            text_ = status.Text();
+            linkLost_ = status.LinkLost();
+            failed_ = true;
+        }
+        return true;
+    }
+
+    bool Any() const { return failed_; }
+    bool LinkLost() const { return linkLost_; }
+
+    void Raise() const {
+        if (failed_) {
+            RaiseFailure(text_, linkLost_);
+        }
+    }
+
+private:
+    std::string text_;
+    bool failed_ = false;
+    bool linkLost_ = false;
+};
+
+// Frees cached statements on the server and empties the map.
+void EndStatements(std::map<std::string, IStatement*>& statements) noexcept {
+    PooledAttachment own;  // without an attachment, so only the statements are freed
+    own.statements.swap(statements);
+    EndAttachment(own);
+}
+
+// Releases the client references to cached statements without asking the server to free them.
+void ReleaseStatements(std::map<std::string, IStatement*>& statements) noexcept {
+    for (auto& [text, statement] : statements) {
+        statement->release();
+    }
+    statements.clear();
+}
+
+// Lets go of a kept attachment whose link is lost, without asking the server to detach.
+void ReleaseAttachment(PooledAttachment& kept) noexcept {
+    ReleaseStatements(kept.statements);
+    kept.attachment->release();
+    kept.attachment = nullptr;
+}
 
 }  // namespace
 
@@ -85,10 +150,7 @@
     std::string text = Text();
     const bool linkLost = LinkLost();
     wrapper_.init();
-    if (linkLost) {
-        throw DbLinkError(text);
-    }
-    throw Error(text);
+    RaiseFailure(text, linkLost);
 }
 
 IMaster* FbConnection::Master() {
@@ -154,15 +216,27 @@
         // The unit of work's transaction starts here: it is the first thing
         // the unit needs and shows at once whether the attachment still
         // lives (a server restart or a cut network since it was kept).
-        FbStatus status;
-        const DeadlineScope deadline(kept.attachment, host_);
-        ITransaction* transaction =
-            kept.attachment->startTransaction(status.get(), sizeof kTpb, kTpb);
-        if (status.Failed()) {
-            const bool linkLost = status.LinkLost();
-            // A dead attachment is ended, never returned; the loop then takes the next, and it
-            // stops because each Take removes an entry and Discard empties the key.
-            EndAttachment(kept);
+        ITransaction* transaction = nullptr;
+        bool linkLost = false;
+        {
+            // This scope covers the calls on this attachment only: a scope opened inside it, as
+            // for the attachments that Discard ends below, would watch nothing.
+            const DeadlineScope deadline(kept.attachment, host_);
+            FbStatus status;
+            transaction = kept.attachment->startTransaction(status.get(), sizeof kTpb, kTpb);
+            if (status.Failed()) {
+                transaction = nullptr;
+                linkLost = status.LinkLost();
+                if (linkLost) {
+                    ReleaseAttachment(kept);
+                } else {
+                    EndAttachment(kept);
+                }
+            }
+        }
+        if (transaction == nullptr) {
+            // A dead attachment is never returned; the loop then takes the next, and it stops
+            // because each Take removes an entry and Discard empties the key.
             if (linkLost) {
                 // The others kept for this server went the same way.
                 attachment_pool::Discard(PoolKey());
@@ -180,21 +254,11 @@
     }
 }
 
-// After the unit of work: the transaction ends, the attachment waits for the
-// next unit. False when it cannot be kept (the rollback failed).
+// After the unit of work: the attachment waits in the pool for the next unit. Detach has released
+// the holders and ended the transaction by then. False when keeping is off.
 bool FbConnection::Keep() {
-    const DeadlineScope deadline = Watch();
-    // Holders release their client objects before the transaction ends and the attachment changes
-    // hands.
-    ReleaseHolders();
-    if (transaction_) {
-        FbStatus status;
-        transaction_->rollback(status.get());  // releases the interface on success
-        if (status.Failed()) {
-            // transaction_ stays set, so Detach goes on to roll back and detach for good.
-            return false;
-        }
-        transaction_ = nullptr;
+    if (!kept_) {
+        return false;
     }
     // Put keeps at most kIdlePerKey per key and detaches the rest; the moved-from map is then
     // emptied before reuse.
@@ -322,7 +386,7 @@
     FbStatus status;
     transaction_->commit(status.get());  // releases the interface on success
     // transaction_ is cleared only after a successful commit; on failure it stays, so a later
-    // Rollback, Keep or Detach ends it.
+    // Rollback or Detach ends it.
     status.Check();
     transaction_ = nullptr;
 }
@@ -401,10 +465,7 @@
 // Releases the client references without asking the server to roll back or detach.
 void FbConnection::DropHandles() noexcept {
     ReleaseHolders();
-    for (auto& [text, statement] : statements_) {
-        statement->release();
-    }
-    statements_.clear();
+    ReleaseStatements(statements_);
     if (transaction_) {
         transaction_->release();
         transaction_ = nullptr;
@@ -420,10 +481,13 @@
     Attachment();
     // Cached statements are freed, pooled attachments of this database under any user detached,
     // holders released and the transaction rolled back, in that order, before the drop.
-    PooledAttachment own{nullptr, dialect_, std::move(statements_)};
-    statements_.clear();
-    EndAttachment(own);                              // frees the statements only
+    {
+        const DeadlineScope deadline = Watch();
+        EndStatements(statements_);
+    }
+    // Outside the scopes of this attachment, which would keep the pooled ones from being watched.
     attachment_pool::Discard(databaseName_ + '\0');  // kept attachments would hold it open
+    const DeadlineScope deadline = Watch();
     ReleaseHolders();
     Rollback();
     FbStatus status;
@@ -438,43 +502,36 @@
     if (!attachment_) {
         return;
     }
-    // With keeping on, a successful Keep ends here; a failed one falls through to the full end
-    // below.
-    if (kept_ && Keep()) {
-        return;
-    }
-    const DeadlineScope deadline = Watch();
+    const DeadlineScope deadline = Watch();
+    // Holders release their client objects before the transaction ends and the attachment changes
+    // hands.
     ReleaseHolders();
-    {
-        PooledAttachment own{nullptr, dialect_, std::move(statements_)};
-        statements_.clear();
-        EndAttachment(own);  // frees the statements only
-    }
     // The first failure wins: a rollback error is reported over a detach error.
-    std::string failure;
+    EndFailure failure;
     if (transaction_) {
         FbStatus status;
-        transaction_->rollback(status.get());
-        if (status.Failed()) {
-            failure = status.Text();
-            transaction_->release();  // a lost connection leaves nothing to roll back
+        transaction_->rollback(status.get());  // releases the interface on success
+        if (failure.Note(status)) {
+            transaction_->release();
         }
         transaction_ = nullptr;
     }
-    FbStatus status;
-    attachment_->detach(status.get());
-    if (status.Failed()) {
-        if (failure.empty()) {
-            failure = status.Text();
-        }
-        attachment_->release();
-    }
-    // Both handles are let go before the throw, so the object is left detached either way.
-    attachment_ = nullptr;
-    ++generation_;
-    if (!failure.empty()) {
-        throw Error(failure);
-    }
+    // Only an attachment whose transaction ended cleanly goes back to the pool.
+    if (!failure.Any() && Keep()) {
+        return;
+    }
+    // Over a lost link further calls could only fail or wait, so none is made.
+    if (!failure.LinkLost()) {
+        EndStatements(statements_);
+        FbStatus status;
+        attachment_->detach(status.get());  // releases the interface on success
+        if (!failure.Note(status)) {
+            attachment_ = nullptr;
+        }
+    }
+    // Whatever is still held is let go before the throw, so the object is left detached either way.
+    DropHandles();
+    failure.Raise();
 }
 
 }  // namespace zz
